Several warnings in the Reef and Dodongo fights cannot be trusted. The Reef's first spore bloom fires the moment its second stage begins, with no closing beforehand, and its blink comes with no sign of where it will land. A struck oyster shows its caution marker for seconds while still shut, and the Dodongo's marker can stay up after it loses its target. Players should get about a second's notice of a bloom and of the place of a blink, starting over if the Reef loses its target meanwhile, and markers should match what follows.

The Reef's bloom is meant to be closed and flagged for a second, then a ring of spores. The code derives both from one number, the time left on the "bloom" timer: under 1000 ms the Reef is closed, and above 5900 ms group 1 fires. That works for every period except the first, because `hasTimerTicked` makes the timer on first use with the full interval. A timer that has just been made therefore looks the same as one that has just run out and reloaded.

With frames of 16 ms, the first frame of stage two with a target makes the timer at 6000 and probably leaves it at 5984. That is above 5900, so `fireGroup` is called at once, and again on the following frames until the time falls to 5888. None of those frames was preceded by a closed one. The player meets the new attack without the tell that is supposed to teach it.

The fix has to distinguish a full timer that has expired from a full timer that is new. The return value of `hasTimerTicked` already does this, since it is 1 only on the frame the timer runs out, and the present code throws that value away. I store it as "bloomtold" and require it for firing. In the same example, the frames at 5984 and below stay silent, the Reef closes once the time drops under 1000, and the ring leaves after the expiry. I keep the 5900 window rather than firing on a single frame, because the guns have their own trigger rules and may depend on several calls.

The blink has no tell at all. When "reefblink" runs out, the code picks a random side, computes a point 550 px from the target, clamps it to the arena and moves the ship, all in one frame. The two "blink" effects play as it happens, so they show the event but do not warn of it. A large hull appearing beside the player is the one move in this fight where the place matters as much as the time.

I therefore split the choice of the spot from the jump. When less than a second is left on "reefblink", the spot is chosen with the same random side, the same 550 px and the same clamping, then stored and marked with "warp_sparklies", an effect the Dodongo already uses. The mark is repeated every 250 ms, because I do not want to rely on how long one emission stays on screen. The jump then reads the stored spot. The period stays 9000 ms, and the "blink" effects still play at both ends.

The stored value is a fixed position, not an angle around the target. With an angle, the mark would follow the player, and no movement would help. Take a target at (1000, 0), a side of 90 degrees and an arena large enough not to clamp. Today the Reef simply appears at (1000, 550). With the mark, that point sparkles for about a second, and if the target moves to (1000, 600) in the meantime, the Reef still lands on (1000, 550). The consequence is that the landing is no longer always 550 px from where the target is at that moment, which is what makes the warning useful.

Raising the caution marker over the hull for the blink as well would be less code, but it is the wrong signal. That marker already means a bloom is coming, and it says nothing about the destination. The two timers run independently, so both tells can overlap. Keeping one on the hull and the other on the ground lets the player read them separately.

Losing the target needs care in both cases. The timers are only ticked while there is a target, so they freeze when it goes. If the bloom timer freezes at 200 ms, the returning target gets a fifth of a second of notice. If it freezes at 5950, the rest of the ring fires long after its tell. I clear the stored state when there is no target, or when repair takes the Reef back below the required stage, and I put a timer with less than 1000 ms left back to 1000. When the target returns, the next tick takes the time below 1000 and the tell begins again with its full length.

The same step discards a blink spot chosen before the interruption, so a fresh one is picked around wherever the target is now. `namedTimerSetTime` fits this, since it only raises the maximum when that is smaller than the value given, so the periods of 6000 and 9000 survive. I check that the timer exists first, because `namedTimerTime` gives 0 for a missing one. A frame long enough to skip the whole last second is the one exception on the blink side: the spot is then chosen and used at once, which I prefer to silently losing a blink.

The blink step moves ahead of `placeReefParts`, because it must also run without a target in order to reset its tell, and the early return comes right after. This also makes the second placement call after a blink unnecessary: the parts are placed once, around the position the ship has by then. The bloom still fires before the jump, so a frame in which both come due keeps its present order.

The oyster has the opposite fault, a warning that comes far too early. Its marker depends only on "close", but opening requires both "close" and "clamped" to have run out. After a heavy blow the oyster is shut for 7 s, and a "close" time of 3000 falls below 700 after 2.3 s. The marker then stays up for about 4.7 s over a shell that is still shut. I require both timers to be either finished or under 700 ms, which puts the warning in the last 0.7 s. An ordinary closing is unaffected, because a missing or finished "clamped" timer counts as run out.

I ask `timerRanOut` as well as the remaining time, so the marker uses the same test as the opening itself and does not depend on what a finished one-shot timer reports as its time. The marker is still lowered when the shell opens, as now.

The Dodongo returns as soon as it has no target, before it works out whether a ring is coming. If the marker was up at that moment, nothing lowers it until a target is found again. Lowering it in that branch is enough, and `showCaution` can be called every frame, as the other paths already do. The new state costs the Reef four named numbers, "bloomtold", "blinktold", "blinkx" and "blinky". `VarArray` holds 16 and fails fatally beyond that, so I have kept the number small, and it should still be checked that the steering helpers do not use up the rest.

A test should put the Reef into its second stage with a target and check that no ring leaves before the Reef has been closed, and that one does after the first expiry. For the blink, it should move the target after the mark appears and check that the Reef lands on the marked spot. It should also drop the target halfway through each tell and check that a full second passes after it returns. For the oyster, a heavy blow should leave the marker down at 3 s and up at 6.5 s, and the Dodongo's marker should be down on the first frame without a target.

@@ -2,7 +2,8 @@
 // parts (anemones, pukers, urchins and oysters) that it carries round itself;
 // while they live they soak up most of what hits it, it draws them close as
 // the tell of each spore bloom, and from its third stage on it blinks across
-// the arena. The oyster opens to fire and shuts tight when struck. The
+// the arena, to a spot it marks beforehand. The oyster opens to fire, with a
+// warning just before, and shuts tight when struck. The
 // Dodongo is a fortress in a gravity well: it never moves, pulls its enemies
 // in, restocks its guard of peons and bubble nodes when hurt or when the
 // guard runs thin, and changes guns as its armour falls.
@@ -90,6 +91,78 @@
   });
 }
 
+// How long the Reef warns before a bloom or a blink (ms).
+constexpr int reefTellTime = 1000;
+
+// A tell that was cut short starts over: its timer goes back to the tell's full length.
+void restartReefTell(TimerList& timers, const std::string& name) {
+  if (namedTimerExists(timers, name) && namedTimerTime(timers, name) < reefTellTime)
+    namedTimerSetTime(timers, name, reefTellTime);
+}
+
+// The bloom, from the second stage: closed for the length of the tell, then a
+// ring of spores. Returns whether the Reef is closed.
+bool reefBloom(BehaviorFrame& frame, int stage) {
+  VarArray& vars = frame.vars;
+  if (!frame.target || stage < 2) {
+    vars.set("bloomtold", 0);
+    restartReefTell(frame.timers, "bloom");
+    return false;
+  }
+  // A timer just made is as full as one just run out; only the latter had its tell.
+  if (frame.control.hasTimerTicked("bloom", 6000)) vars.set("bloomtold", 1);
+  const int left = namedTimerTime(frame.timers, "bloom");
+  if (left > 5900 && vars.get("bloomtold") == 1)
+    fireGroup(&frame.ship, 1, frame.target->x, frame.target->y, "");
+  return left < reefTellTime;
+}
+
+// Picks the spot of the next blink, on a random side of the target and inside
+// the arena, and marks it.
+void markReefBlink(BehaviorFrame& frame) {
+  VarArray& vars = frame.vars;
+  int width = 0, height = 0;
+  aiArenaSize(width, height);
+  const double side = gameRandom().range(0, 359);
+  double x = frame.target->x + cosDeg(side) * 550, y = frame.target->y + sinDeg(side) * 550;
+  if (width > 300) x = std::clamp(x, -(width - 300.0), width - 300.0);
+  if (height > 300) y = std::clamp(y, -(height - 300.0), height - 300.0);
+  vars.set("blinkx", finiteOrZero(x));
+  vars.set("blinky", finiteOrZero(y));
+  vars.set("blinktold", 1);
+  frame.control.resetTimer("blinkmark", 250, 1);
+  effectAt("warp_sparklies", vars.get("blinkx"), vars.get("blinky"));
+}
+
+// The blink, from the third stage. The marked spot stays where it is while the
+// target moves on, so the warning can be acted on.
+void reefBlink(BehaviorFrame& frame, int stage) {
+  Ship& ship = frame.ship;
+  Control& control = frame.control;
+  VarArray& vars = frame.vars;
+  if (!frame.target || stage < 3) {
+    vars.set("blinktold", 0);
+    restartReefTell(frame.timers, "reefblink");
+    return;
+  }
+  const bool due = control.hasTimerTicked("reefblink", 9000) != 0;
+  const bool told = vars.get("blinktold") == 1;
+  // A frame longer than the tell swallows the warning, not the blink.
+  if (!told && (due || namedTimerTime(frame.timers, "reefblink") < reefTellTime))
+    markReefBlink(frame);
+  if (!due) {
+    if (told && control.hasTimerTicked("blinkmark", 250))
+      effectAt("warp_sparklies", vars.get("blinkx"), vars.get("blinky"));
+    return;
+  }
+  vars.set("blinktold", 0);
+  effectAt("blink", ship.x, ship.y);
+  ship.x = vars.get("blinkx");
+  ship.y = vars.get("blinky");
+  ship.speed = 0;
+  effectAt("blink", ship.x, ship.y);
+}
+
 void bossReef(BehaviorFrame& frame) {
   Ship& ship = frame.ship;
   Control& control = frame.control;
@@ -113,7 +186,7 @@
     gatherReefParts(frame);
   }
   if (ship.spin == 0) ship.spin = 0.4f * randomSign();
-  // Five stages as the armour falls.
+  // Five stages as the armour falls: the second brings the bloom, the third the blink.
   const int stage = std::clamp(1 + static_cast<int>((1 - armourFraction(ship)) * 5), 1, 5);
   if (stage > toIntSaturating(vars.get("stage"))) {
     vars.set("stage", static_cast<float>(stage));
@@ -125,35 +198,16 @@
   ship.damageMod = 0.35f + 0.65f * (1 - std::min(partsLeft / partsMax, 1.0f));
   goalDefaultsToPosition(frame);
   ai.getTarget(&ship, 4000, 1500, -1, 1);
-  // The bloom: closed and flagged for a second, then a ring of spores.
-  bool closed = false;
-  if (frame.target && stage >= 2) {
-    control.hasTimerTicked("bloom", 6000);
-    const int left = namedTimerTime(frame.timers, "bloom");
-    closed = left < 1000;
-    if (left > 5900) fireGroup(&ship, 1, frame.target->x, frame.target->y, "");
-  }
+  // Both run without a target too: a tell under way is then called off.
+  const bool closed = reefBloom(frame, stage);
   vars.set("close", closed ? 1 : 0);
   showCaution(vars, closed);
+  reefBlink(frame, stage);
+  // After the blink, so the parts arrive with the hull.
   placeReefParts(frame, closed);
   if (!frame.target) {
     slowToStop(ship);
     return;
-  }
-  // From the third stage it blinks to a new side of its target.
-  if (stage >= 3 && control.hasTimerTicked("reefblink", 9000)) {
-    int width = 0, height = 0;
-    aiArenaSize(width, height);
-    const double side = gameRandom().range(0, 359);
-    double x = frame.target->x + cosDeg(side) * 550, y = frame.target->y + sinDeg(side) * 550;
-    if (width > 300) x = std::clamp(x, -(width - 300.0), width - 300.0);
-    if (height > 300) y = std::clamp(y, -(height - 300.0), height - 300.0);
-    effectAt("blink", ship.x, ship.y);
-    ship.x = finiteOrZero(x);
-    ship.y = finiteOrZero(y);
-    ship.speed = 0;
-    effectAt("blink", ship.x, ship.y);
-    placeReefParts(frame, closed);
   }
   // It drifts after its target, a little faster each stage, spines first.
   ai.setGoalTo(&ship, "target");
@@ -164,6 +218,7 @@
 }
 
 // Closed it is armoured and out of reach; open it fires; a heavy blow shuts it for 7 s.
+// The caution marker is up for the last 0.7 s before it opens, however long it was shut.
 void bossReefOyster(BehaviorFrame& frame) {
   Ship& ship = frame.ship;
   VarArray& vars = frame.vars;
@@ -177,7 +232,11 @@
     addOneShotTimer(timers, "close", 3000);
     namedTimerTick(timers, "close", -1);
     namedTimerTick(timers, "clamped", -1);
-    showCaution(vars, namedTimerTime(timers, "close") < 700);
+    // It opens when both timers are out, so both must be near their end.
+    const auto nearlyOut = [&](const char* name) {
+      return timerRanOut(timers, name) || namedTimerTime(timers, name) < 700;
+    };
+    showCaution(vars, nearlyOut("close") && nearlyOut("clamped"));
     if (timerRanOut(timers, "close") && timerRanOut(timers, "clamped")) {
       vars.set("clamped", 0);
       showCaution(vars, false);
@@ -292,7 +351,11 @@
     guardIgnoresBoss(ship);
   }
   ai.getTarget(&ship, 3000, 1500, -1, 1);
-  if (!frame.target) return;
+  if (!frame.target) {
+    // Without a target it throws no ring, so a raised marker comes down.
+    showCaution(vars, false);
+    return;
+  }
   ai.face(&ship, "target", 40);
   // Its guns by stage; the caution marker warns of each ring of the thrower.
   bool ringComing = false;
